The test that checks a field's first number at rest and halfway up spells out the same steps twice: paint, check that exactly one number was drawn, then take its rectangle by index. State that once, so the test reads as positions only. It must still fail safely when the count is wrong.

The test body paints, asserts that m_Overlay.m_Rects has size 1 and reads m_Rects[0]. After advancing the storage by 500 ms, it does the same three things again. The size assertion is there only to make the index safe, yet it takes as much room as each of the three position checks the test is about. The first read is also separated from its assertion by the computation of the tight box, so a reader has to connect the two.

I put the sequence into a fixture helper next to paint(), named paintSingleNumber(), which returns the rectangle. The test then holds two values, resting and halfway, and compares them. ASSERT_EQ cannot move into the helper unchanged, because GoogleTest's fatal assertions work only in functions returning void. A void helper with an output parameter would keep the assertion fatal, but each caller would also have to check for a fatal failure, which brings the repetition back. So the helper records a non-fatal failure with ADD_FAILURE and returns an empty QRectF, and it never indexes a vector of the wrong size.

With one number drawn, nothing changes. For the example in the comment, a box with left 1 and right 14, x is still expected at 192 and y at 150, and after 500 ms y is still expected at 140. If a paint draws no number, the present code stops at ASSERT_EQ. With the helper the test fails there too, but it runs on with a rectangle at (0, 0). The position checks that follow then fail as well, since they expect y at 150 and then at 140, so the empty rectangle cannot hide the problem.

One cost is that the count failure is reported at the helper's line and not at the call. The failing position check after it shows which paint was meant, and the message gives the count that was drawn. The expected values and the 500 ms step stay as they are, so the existing test is enough to pin this down, and no new case is needed.

@@ -98,6 +98,17 @@
         m_Overlay.update();
         m_View.grabWindow();
     }
+    /// Paints and returns the rectangle of the only number drawn. Any other count fails the test
+    /// and gives an empty rectangle.
+    QRectF paintSingleNumber()
+    {
+        paint();
+        if (m_Overlay.m_Rects.size() != 1u) {
+            ADD_FAILURE() << "expected one number, drawn: " << m_Overlay.m_Rects.size();
+            return QRectF();
+        }
+        return m_Overlay.m_Rects.front();
+    }
 
     std::shared_ptr<effects::TEffectStorage> m_pEffects = std::make_shared<effects::TEffectStorage>(100);
     std::shared_ptr<testsupport::TOverlaySessionDouble> m_pSession =
@@ -126,21 +137,18 @@
 {
     m_Overlay.setGameSession(m_pSession);
     addNumber(12, Qt::red, 0);
-    paint();
-    ASSERT_EQ(m_Overlay.m_Rects.size(), 1u);
+    const QRectF resting = paintSingleNumber();
     // The tight box of the glyphs is centred, not their advance. With left 1 and right 14 the box
     // is 14 wide, so x would be 200 - 1 - 7 = 192.
     const QRect tight = QFontMetrics(chat::defaultTextOverlayFont()).tightBoundingRect(QStringLiteral("12"));
-    const QRectF resting = m_Overlay.m_Rects[0];
     EXPECT_EQ(resting.x(), 200 - tight.left() - static_cast<int>((tight.right() - tight.left() + 1) * 0.5));
     EXPECT_EQ(resting.y(), 150);
 
     // A number is gone after 1000 ms, as the texture test relies on, so 500 ms gives half the rise
     // and y goes from 150 to 140.
     m_pEffects->updateForNextFrame(shared::TMilliseconds(500));
-    paint();
-    ASSERT_EQ(m_Overlay.m_Rects.size(), 1u);
-    EXPECT_EQ(m_Overlay.m_Rects[0].y(), 150 - 10) << "halfway up its 20 pixels";
+    const QRectF halfway = paintSingleNumber();
+    EXPECT_EQ(halfway.y(), 150 - 10) << "halfway up its 20 pixels";
 }
 
 TEST_F(TNumericalEffectOverlayQuickItemTest, aNumberAtTheEdgeShouldBeMovedInside)
